In the cell plot program, a frame's contour overlay is read only after that frame's other layers are drawn. An overlay record that is refused, or a `qq2` deck line that is missing or wrong, therefore stops the run with a picture half drawn. The overlay record and its `qq2` line should be taken and checked before anything of the frame is drawn. Finished pictures should look the same. It is acceptable that the `qq2` echo and the overlay's bathymetry warning appear earlier in the log, ahead of any lines the layers write.

In `frames`, once `qqin > 0.0f` holds, the present code marks the input record with `mark_field(qscale)` and draws the layers, among them `draw_land`, `draw_texts` and `draw_colour_bar`. Only then does it call `draw_overlay(st, c, nrec2, nold2)`. The first thing `draw_overlay` does is call `read_record` for `over_unit`, and the second is read the `qq2   ` deck line with `blkinr`. Both of these can stop the run, and both happen when most of the picture already exists.

That goes against what the comment on `read_record` promises, namely that a bad record is refused before its values reach a picture. For the overlay this is true only in a narrow sense: its own values are not drawn, but the picture they belong to is already under way. Every stop of the program closes graphics, so the output file is probably left with a last page that shows land, texts and a colour bar but no contours. Such a page is easy to mistake for a finished one.

The cause is purely the order of the steps, and the order comes from storage. `read_record` delivers into `field`, and `field` also holds the input record that the layers are drawn from. The overlay cannot be read earlier without overwriting the input, so it is read at the point where `field` is no longer needed. The fix therefore has to give one of the two records a place of its own.

I split the present `draw_overlay` in two. A new `read_overlay` takes the record and the `qq2` line and marks the values. `draw_overlay` keeps only the contouring. Between them travels a small `Overlay` struct with the values, `ii` by `jj` and column by column, and the interval `qqin` from the deck. `frames` calls `read_overlay` directly after `mark_field`, before any layer.

Inside `read_overlay` I copy `field` into `ov.values`, let `read_record` fill `field` with the overlay, read `qq2`, mark the overlay, and then exchange the two with `std::swap_ranges`. Take a sea point where the marked input is 12.5 and the overlay record holds 0.25. After the copy, `ov.values` has 12.5. After the read, `field` has 0.25. After the exchange, `field` has 12.5 again for the layers and `ov.values` has 0.25 for the contours.

Giving `read_record` a destination argument is the obvious alternative. However, it is written around `field`, and its checks for byte order and for numbers that are not finite probably look there too. Passing another array through all of them would touch the path of the input record, which has nothing wrong with it. Setting the input aside for a moment leaves `read_record` as it is, apart from its comment.

Reading the overlay first and the input second would save the copy back, but it has two drawbacks. When both records are bad, the run would name the overlay instead of the input, which it names today. It would also read the overlay for a frame whose `qq` is not positive. Today such a frame reads neither the overlay record nor a `qq2` line, because the whole block sits under `if (qqin > 0.0f)`. I keep `read_overlay` inside that block, so a deck that relies on this is read exactly as before.

Within `read_overlay` I also keep the present order of the two steps, the record first and the `qq2` line second. If both are wrong, the run still stops on the record. The deck itself is consumed in the same order as now, because no other deck line is read between `mark_field` and the present overlay call; the layers draw and do not read the deck, as far as I know the program.

The marking loop moves unchanged into `mark_overlay`, next to `mark_field`, which does the corresponding work for the input. A sea value above `rt::spval_half` becomes `rt::flag` and is counted in `ibads`, and a land point becomes `rt::flag` and is counted in `ibadl` when it holds a value below `rt::spval_half`. So a sea point with the data void 2^100 still ends up blank in the contours and still raises the sea count by one. I leave the comparisons exactly as they stand, since the problem here is when the work happens, not which points are marked.

I do not move the call to `contur` forward with the rest. It leaves the field's range in the shared `conrng`, and the log line starting with `overlay = ` prints that range immediately afterwards. The layers drawn in between may well use `conrng` for their own range, so an early call could mix up the two. `contur` and `conrec` both take a pointer and a leading dimension, so they can work straight from `ov.values.data()` with `ii`, and nothing has to be copied back into `field` for them. The contours come from the same numbers with the same interval, so the finished picture does not change.

The log does change slightly. The echo of `qq2` and the overlay's mismatch warning now come before any lines that the layers write, instead of after them. The order between the two warnings matters more, because `mismatch_warning` is given only two counts and nothing that says which record they belong to. Calling `read_overlay` after `mark_field` keeps the input's warning first and the overlay's second, directly after the `qq2` echo, as it is now.

As a full example, take a frame with `qq` 0.5 whose overlay record has a NaN at one sea point. Under the present lines `mark_field` runs, land, texts and the colour bar are drawn, and only then does `read_record` refuse the overlay. Under the new lines `mark_field` runs, `read_overlay` calls `read_record`, and the run stops there with no layer of this frame drawn. A deck whose next line is named something other than `qq2` behaves the same way: `blkinr` stops the run at a point where nothing of the frame has been sent to the graphics yet.

The cost is one more array of `ii` times `jj` floats, plus one copy and one exchange per frame with an overlay. I declare `ov` outside the loop in `frames`, so that `assign` reuses its memory from the second overlaid frame on. A run without an overlay never fills it. The product is formed in `std::size_t`, in keeping with how the plot-data module sizes a field.

A test should pin down three things. First, with an overlay record holding a NaN at a sea point, the run stops with an error and no drawing call of that frame is recorded; the same should hold for a wrongly named `qq2` line. Second, a good overlay gives the same contour levels and line pieces as before, and the cells still show the input record, which guards the exchange of the two arrays. Third, a frame with `qq` 0 followed directly by the next `nrec` line still works with the overlay switched on.

@@ -2,11 +2,14 @@
 // records, the contour overlay and the end of the run.
 #include "tileplot_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "blkin.h"
 #include "byte_order.h"
@@ -68,7 +71,8 @@
 // Record nrec of an array I/O unit into field: forward from the last
 // record read, or from the start again. A record written in the other byte
 // order, or one holding a NaN or an infinity at a sea point, is refused,
-// naming its file, before its values reach a picture.
+// naming its file. A frame is begun only when all its records are read, so
+// that a refused one leaves no picture half drawn.
 void read_record(const Settings& st, Cells& c, int unit, int nrec, int& nold) {
     if (nrec <= nold) {
         mod_za::zaiorw(unit);
@@ -128,23 +132,9 @@
     mismatch_warning(ibads, ibadl);
 }
 
-}  // namespace
-
-void open_files(const Settings& st) {
-    mod_za::zaiopf(trim(st.flnm), "old", in_unit);
-    if (st.kover == 1) {
-        mod_za::zaiopf(trim(st.flnm2), "old", over_unit);
-        plot_init_celloverlay(maptrn_c);
-    }
-}
-
-namespace {
-
-// The contour overlay of record nrec2 of the overlay file.
-void draw_overlay(const Settings& st, Cells& c, int nrec2, int& nold2) {
-    read_record(st, c, over_unit, nrec2, nold2);
-    float qqin = 0;
-    blkinr(qqin, "qq2   ", fmt_frame_r);
+// The overlay record in field: land and missing sea values become the flag
+// that the contours leave blank.
+void mark_overlay() {
     int ibads = 0, ibadl = 0;
     for (int j = 1; j <= jj; ++j)
         for (int i = 1; i <= ii; ++i) {
@@ -160,8 +150,43 @@
             }
         }
     mismatch_warning(ibads, ibadl);
-    float qq = contur(field.data(), ii, ii1, jj1, qqin);
-    if (qqin != 0.0f) qq = qqin;
+}
+
+}  // namespace
+
+void open_files(const Settings& st) {
+    mod_za::zaiopf(trim(st.flnm), "old", in_unit);
+    if (st.kover == 1) {
+        mod_za::zaiopf(trim(st.flnm2), "old", over_unit);
+        plot_init_celloverlay(maptrn_c);
+    }
+}
+
+namespace {
+
+// A frame's contour overlay: read before the frame is begun, drawn over
+// its other layers.
+struct Overlay {
+    std::vector<float> values;  // ii by jj, column by column, marked for the contours
+    float qqin = 0;             // the deck's contour interval, 0 for the automatic one
+};
+
+// Record nrec2 of the overlay file and its deck line into ov. Every record
+// is read through field, so the input record that field holds is set aside
+// in ov meanwhile and put back at the end.
+void read_overlay(const Settings& st, Cells& c, int nrec2, int& nold2, Overlay& ov) {
+    const std::size_t n = std::size_t(ii) * std::size_t(jj);
+    ov.values.assign(field.data(), field.data() + n);
+    read_record(st, c, over_unit, nrec2, nold2);
+    blkinr(ov.qqin, "qq2   ", fmt_frame_r);
+    mark_overlay();
+    std::swap_ranges(ov.values.begin(), ov.values.end(), field.data());
+}
+
+// The contours of ov over the frame.
+void draw_overlay(const Settings& st, const Overlay& ov) {
+    float qq = contur(ov.values.data(), ii, ii1, jj1, ov.qqin);
+    if (ov.qqin != 0.0f) qq = ov.qqin;
     rt::free_write(6, {"overlay = ", conrng.amn, conrng.amx, qq});
     const int imap = ncar::cpgeti("MAP - MAPPING FUNCTION");
     // The mapping gives points off the map the out-of-range value: the
@@ -171,7 +196,7 @@
     ncar::cpsetr("ORV - OUT-OF-RANGE VALUE", out_of_range);
     const int pic = ncar::cpgeti("PIC - POINT INTERPOLATION FLAG FOR CONTOURS");
     ncar::cpseti("PIC - POINT INTERPOLATION FLAG FOR CONTOURS", -16);
-    conrec(field.data(), ii, ii1, jj1, 0.0f, 0.0f, qq, 1, -1, 0, st.lpalet);
+    conrec(ov.values.data(), ii, ii1, jj1, 0.0f, 0.0f, qq, 1, -1, 0, st.lpalet);
     ncar::cpseti("PIC - POINT INTERPOLATION FLAG FOR CONTOURS", pic);
     ncar::cpsetr("ORV - OUT-OF-RANGE VALUE", orv);
     ncar::cpseti("MAP - MAPPING FUNCTION", imap);
@@ -181,6 +206,7 @@
 
 void frames(const Settings& st, const Labels& lb, Cells& c) {
     int nold = 0, nold2 = 0;
+    Overlay ov;  // its memory is kept from frame to frame
     int ncount = 0;
     int nrec = read_record_number(st, "nrec  ", in_unit);
     while (nrec >= 0) {
@@ -197,6 +223,9 @@
         blkinr(qqc, "center", fmt_frame_r);
         if (qqin > 0.0f) {
             mark_field(qscale);
+            // The overlay's record and deck line are taken now: one that is
+            // refused stops the run before anything of this frame is drawn.
+            if (st.kover == 1) read_overlay(st, c, nrec2, nold2, ov);
             const float qq = qqin;
             const float half = qqin * 0.5f * st.cntrs(st.kpalet);
             const float qqmx = qqc + half, qqmn = qqc - half;
@@ -204,7 +233,7 @@
             draw_land();
             draw_texts(st, lb, plabel, qq);
             draw_colour_bar(st, qqmn, qqmx, qq);
-            if (st.kover == 1) draw_overlay(st, c, nrec2, nold2);
+            if (st.kover == 1) draw_overlay(st, ov);
             const program_io::TrackSettings& t = st.tracks;
             if (t.ltrack) tracks_cell(plon.data(), plat.data(), ii, jj, t.ltrack_xy, program_io::track_file(t));
             fram(ncount);
